The code that reads frames in the serial exchange is harder to follow than its job requires. Which read comes first, whether an end byte has passed and which buffer holds the reply are each tracked in a separate local variable, and the time-out formula is written out a second time for baud rate 0. Please simplify the time-out calculation, the reply frame reader and the echo handling, so that each rule is stated once and the order of the reads is plain. This is a pure cleanup: results, error kinds, timing and log texts must stay exactly as they are.

Three pieces of this code are more complicated than what they compute: `serial_timeout`, the loop in `read_reply_frame`, and the second half of `exchange_frames`. None of them is wrong. The cost falls on the reader, who has to simulate local state to see which deadline applies to which byte. This is the code that decides whether a module counts as silent, so I want its rules to be readable directly.

The worst case is `exchange_frames`. It keeps a `first` flag and a `read_frame` lambda that captures everything by reference, and the lambda's behaviour depends on how often it has been called. The first call passes `first_due`, and any later call falls back to the port's own time-out. There are at most two calls, and both are fixed in the source, so the flag only encodes at run time what the call sites already know. If each site calls `read_reply_frame` with the arguments it needs, the flag disappears and the deadline is visible where it matters.

What the lambda really shares between the two reads is the `no_reply` rule: when no reply is wanted, `BusError::Silent` becomes an empty `Bytes`. That rule must hold for both reads, because a general message may get silence straight away or silence after its echo. I will put it into a small function in the anonymous namespace, which takes the finished result and `no_reply`. I considered passing `no_reply` into `read_reply_frame` instead, but that function is declared in the header, and its contract says that it reports `Silent` when not a single byte came. Keeping the conversion outside leaves that contract alone.

The separate `reply` buffer can go as well. At present a non-echoing interface has its first frame moved into `reply`, while an echoing one has a second result `r` moved there. Both branches only answer the question of which frame is the reply. If the second read is assigned to `frame` once the echo has been checked, then `frame` holds the reply on both paths, and the `else` branch has nothing left to do. The final log call formats `*frame`, and the function returns `frame`.

In `read_reply_frame`, `end_seen` is set when an end byte arrives, and the very next byte makes the function return. The flag can therefore be true only when the previous byte was an end byte, and that byte is still at the back of `frame`. Testing `is_end_byte(frame.back())` before the push gives the same answer without the extra variable. The test needs a guard for an empty frame, because calling `back()` on an empty vector is undefined. The order matters too: the check has to come before `push_back`, or it would look at the new byte instead of the one before it.

That ordering covers the awkward inputs. A checksum that itself lies in 0xB8 to 0xBF still ends the frame, because only the byte before it is examined. If the first byte is an end byte, the frame still ends after two bytes. An end byte that brings the size to `MAX_REPLY_FRAME` still returns at once through the size check, without waiting for a checksum. In the same loop I will handle errors other than a time-out first, so that the two time-out outcomes, silence and a cut frame, sit side by side without a nested block.

As an example, take the message C0 05 05 BC 39 on an echoing interface, followed by the reply 41 BC 02. Today the first read sets `end_seen` at BC and returns five bytes at 39. They equal the message, so the second read returns 41 BC 02 and that goes into `reply`. With the new loop, when 39 arrives the back of `frame` is BC, so the same five bytes come back, and the second read stops at 02 in the same way. If the line stays quiet after the echo, the result is `Silent` when `no_reply` is false and an empty value when it is true, both before and after.

`serial_timeout` has a branch for baud rate 0 that repeats the constants 11000 and 19 just to avoid dividing by zero. Raising the divisor to at least 1 gives the same number: 0 yields 11000 / 1 + 19 = 11019 ms now and afterwards. For any other rate the divisor is unchanged, so 4800 still gives 2 + 19 = 21 ms. I will spell out `std::uint32_t` as the template argument of `std::max`, so that the literal takes the type of `baudrate`, and this needs the `<algorithm>` header.

One detail in the logging must not be tidied away by accident. Silence on the first read logs "No VADU reply" and returns early, whereas silence after an echo with `no_reply` set reaches the "Recieved VADU reply" line with an empty list. Merging the two would change the trace output, so the early return stays where it is, and so does the spelling of that text. The comparison of the whole echo with the message also stays ahead of the second read, so a garbled echo still gives `FailedSending` without waiting for more bytes.

No signature changes, so callers are unaffected; the serial tests already compare `serial_timeout` with a table of baud rates. The cases worth pinning down are baud rate 0, a checksum in the end byte range, a frame that reaches the size limit, and silence after an echo with `no_reply` both set and clear. Whether the existing tests cover all of these still has to be checked, but each expectation holds for the present code as well, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "vadu/serial.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "errors/fatal.hpp"
@@ -16,6 +17,12 @@
 bool is_end_byte(std::uint8_t b) noexcept { return (b & 0xF8) == 0xB8; }
 
 bool timed_out(const std::error_code& ec) { return ec == std::errc::timed_out; }
+
+// The outcome of a frame read; when no reply is wanted, silence is an empty frame, not an error.
+BusResult<Bytes> accept_silence(BusResult<Bytes> frame, bool no_reply) {
+    if (no_reply && !frame && frame.error() == BusError::Silent) return Bytes{};
+    return frame;
+}
 
 // Runs a blocking job on the pool; a job that ends without a result is a broken invariant.
 template <class F>
@@ -50,8 +57,8 @@
 }
 
 std::chrono::milliseconds serial_timeout(std::uint32_t baudrate) noexcept {
-    if (baudrate == 0) return std::chrono::milliseconds(11000 + 19);
-    return std::chrono::milliseconds(11000u / baudrate + 19u);
+    // A rate of 0 counts as 1, so that the division is always defined.
+    return std::chrono::milliseconds(11000u / std::max<std::uint32_t>(baudrate, 1) + 19u);
 }
 
 runtime::awaitable<BusResult<std::shared_ptr<SharedPort>>> get_or_open_port(SerialConnection& conn) {
@@ -104,20 +111,17 @@
 BusResult<Bytes> read_reply_frame(io::SerialPort& port,
                                   std::optional<std::chrono::steady_clock::time_point> first_due) {
     Bytes frame;
-    bool end_seen = false;
     for (;;) {
         auto b = frame.empty() && first_due ? port.read_byte_until(*first_due) : port.read_byte();
         if (!b) {
-            if (timed_out(b.error())) {
-                if (frame.empty()) return errors::err(BusError::Silent);
-                return frame;  // a cut frame; the frame decoder rejects it
-            }
-            return errors::err(from_io_error(b.error()));
+            if (!timed_out(b.error())) return errors::err(from_io_error(b.error()));
+            if (frame.empty()) return errors::err(BusError::Silent);
+            return frame;  // a cut frame; the frame decoder rejects it
         }
+        // The byte after the end byte is the checksum, the last one of the frame.
+        const bool is_checksum = !frame.empty() && is_end_byte(frame.back());
         frame.push_back(*b);
-        if (end_seen) return frame;  // this byte is the checksum
-        if (is_end_byte(*b)) end_seen = true;
-        if (frame.size() >= MAX_REPLY_FRAME) return frame;
+        if (is_checksum || frame.size() >= MAX_REPLY_FRAME) return frame;
     }
 }
 
@@ -131,32 +135,21 @@
     // echoes or a module that answers early is read as soon as its first byte is there.
     const auto first_due = std::chrono::steady_clock::now() + port.wire_time(message.size()) + port.timeout();
 
-    bool first = true;
-    auto read_frame = [&]() -> BusResult<Bytes> {
-        auto frame = first ? read_reply_frame(port, first_due) : read_reply_frame(port);
-        first = false;
-        if (!frame && frame.error() == BusError::Silent && no_reply) return Bytes{};
-        return frame;
-    };
-
-    auto frame = read_frame();
+    auto frame = accept_silence(read_reply_frame(port, first_due), no_reply);
     if (!frame) return frame;
     if (frame->empty()) {
         logging::log(logging::Level::Trace, kSerialLog, "No VADU reply");
         return frame;
     }
-    Bytes reply;
+    // The interface's echo of what was sent comes before the reply; from an interface that
+    // does not echo, the first frame is the reply already.
     if ((*frame)[0] == message[0]) {
-        // The interface's echo of what was sent.
         if (*frame != message) return errors::err(BusError::FailedSending);
-        auto r = read_frame();
-        if (!r) return r;
-        reply = std::move(r).value();
-    } else {
-        reply = std::move(frame).value();  // an interface that does not echo
+        frame = accept_silence(read_reply_frame(port), no_reply);
+        if (!frame) return frame;
     }
-    logging::logf(logging::Level::Trace, kSerialLog, "Recieved VADU reply: {}", debug_bytes_hex(reply));
-    return reply;
+    logging::logf(logging::Level::Trace, kSerialLog, "Recieved VADU reply: {}", debug_bytes_hex(*frame));
+    return frame;
 }
 
 void disconnect_serial(SerialConnection& conn) { conn.port.reset(); }
